When a text from the "Текст" panel or the text editor window cannot be written, the field keeps what was typed, but only a message says so. Once that message is gone, the field looks like any stored one, and storing the same text again means changing it first. A field whose text was not stored should show this in the panel, with the reason at hand, and should let the author try the same text again with one click. The sign should go away once the text is written or a frame is shown. Successful typing, messages and the preview should behave as they do now.

`WriteText` is where both keystrokes in the panel and changes in the editor window end. It can fail in two ways: `SelectedFrame` gives nothing, or `workspace_.Run` returns a `Status` that is not ok. In both cases it hands a text to `messenger_.ShowMessage` and returns before `UpdateTextPreview`. The comment in the second branch states the result plainly: the field keeps what was typed, and the preview shows what is stored.

That is a sound choice, because throwing away what somebody has just typed would be worse. The trouble is what remains afterwards. The message window is the only sign of the failure, and it is not tied to a field. Once the author closes it or types elsewhere, a field with unstored text looks exactly like a stored one. `ShowFrame` then calls `panel_.ShowFrame(frame)`, which fills the panel from the loaded frame, so the unstored text disappears without another word.

There is also no direct way to try again. `WriteText` runs only on a reported change of the text, so an author who has cleared whatever blocked the write must alter the text merely to have it written. For a finished sentence that means typing a character and deleting it again.

Take a field whose stored text is "Да", where the author pastes "Нет" and `Run` fails. Under the present lines the message appears, the field reads "Нет", and the preview still has the layout of "Да". Nothing else happens until the field changes again. Under the new lines the same message appears and the same texts stay, but the field's line edit also shows a warning icon whose tool tip carries the reason. A click on it calls `WriteText` with "Нет" once more, and if `Run` succeeds this time, the icon goes and the preview is laid out for "Нет".

The second example has no frame at all. If the author types "А" while nothing is selected, `NoSelectedFrameReason` supplies the message, as it does now. The new lines mark that field too, because its text is just as unstored. A click while there is still no frame gives the same message and leaves the mark in place. When a frame is shown, the panel is filled from it and the mark is cleared, so the stray "А" is not written into that frame.

I considered treating texts the way the colour boxes are treated, where a failed choice goes back to the stored value. For a colour that costs one click, but for a text it could cost a paragraph, and it would contradict the comment that says the field keeps what was typed. I also considered retrying every unstored field as soon as any write succeeds. That would put edits on the undo stack which the author did not ask for at that moment, so I prefer an explicit click for one field.

The remaining question is where to keep the fact that a field is unstored. I do not want a second record in `TextEditing` that has to be kept in step with the icon. A `QAction` added to the line edit at `QLineEdit::TrailingPosition` can be both: its visibility is the state, its tool tip is the reason, and its `triggered` signal is the retry. The action is a child of the line edit, so a small lookup by object name finds it again, and the class needs no new member and the panel needs no change.

The actions are created once in the constructor, one for each of the `kTextFieldCount` fields, and hidden at once. Creating and removing them on demand looks tidier but carries a risk. A successful retry clears the mark from inside its own `triggered` handler, and removing the action there could destroy the button that is still handling the click. Hiding it is safe at that point. I hide the action after adding it rather than before, so that the line edit has its button in place and simply follows the change of visibility.

Both failures deserve the same treatment, so I move the storing itself into a file-local `StoreText` that returns a `gamedata::Status`. With no frame it returns `Status::Error` with the text from `NoSelectedFrameReason`; otherwise it returns what `Run` returns. `WriteText` then has a single failure path, which marks the field and shows the message, and a single success path, which clears the mark and updates the preview. Neither the message texts nor the number of messages per failure changes.

The merge key is still set before `Run`, with the same `MergeField(field)` value, so ordinary typing combines into undo steps as before. A retry uses the same path and therefore the same kind of key. If the failed text was part of a run of typing, the retried write can join that run, which is what the author would expect from one stretch of work in one field. I see no reason to call `EndMerging` for the click.

The tool tip begins with a fixed sentence saying that the text is not stored and that a click stores it again, followed by the reason on its own line. Without the first sentence, the icon would repeat the message but not reveal that it can be clicked. The sentence is in Russian like the rest of what the editor shows, and it stays next to the function that uses it, since no other code needs it.

`ShowFrame` clears the mark just before it updates each field's preview. By then the panel already holds the frame's own texts, so a mark left over from an earlier failure would be false. The same applies if a frame is shown again after an undo, which probably also comes through `ShowFrame`. The colour path is left alone, because a rejected colour never stays in its box and there is nothing to mark.

A text typed in the editor window that cannot be written marks the panel's field as well, since `textChanged` first puts the text into the panel and then goes through `WriteText`. The click reads `panel_.text(field)`, so it retries what the field holds at that moment and not a copy taken at the time of the failure. If the author keeps typing after a failure, each keystroke is a new attempt anyway, and the first one that succeeds clears the mark.

A test should make a write fail and check that the field keeps its text, that the preview does not change, that one message is shown, and that the action named `unstoredMark` in that line edit is visible with the reason in its tool tip, while the other fields' actions stay hidden. It should then make writing possible, trigger the action and check that the text is stored, the mark is hidden and the preview is updated. Two further cases are worth pinning down: typing with no frame selected marks the field, and `ShowFrame` hides every mark.

@@ -1,14 +1,17 @@
 /*
  * Keeps the "Текст" panel, the text editor window, the stored frame and the frame window's preview
  * in step. Panel keystrokes and editor changes both end in `WriteText`, which stores the text
- * under a per-field merge key and then lays out the preview. Colour choices go through
- * `WriteColour`, which reverts the panel's box to the last stored value when nothing can be
- * written. `ShowFrame` fills the panel from a loaded frame and refreshes the stored colours and
- * every preview text.
+ * under a per-field merge key and then lays out the preview. A text that cannot be written stays
+ * in its field, which then shows a mark with the reason; a click on the mark writes the text again.
+ * Colour choices go through `WriteColour`, which reverts the panel's box to the last stored value
+ * when nothing can be written. `ShowFrame` fills the panel from a loaded frame, clears the marks
+ * and refreshes the stored colours and every preview text.
  */
 #include "editor/content/text_editing.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "editor/content/text_editor_window.h"
 #include "editor/content/text_panel.h"
@@ -41,6 +44,52 @@
   return "text" + std::to_string(field);
 }
 
+// The object name of the mark in a field's line edit, by which it is found again.
+constexpr char kUnstoredMarkName[] = "unstoredMark";
+
+// The first line of a mark's tool tip; the reason of the failed write follows it.
+constexpr char kUnstoredHint[] = "Текст не записан. Щёлкните, чтобы записать его снова.";
+
+// Gives a field's line edit its mark, hidden until a write fails. It is hidden only once it has
+// been added, so that the line edit's button follows its visibility from then on.
+QAction* AddUnstoredMark(const TextPanel& panel, int field) {
+  QLineEdit* edit = panel.edit(field);
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setObjectName(QString::fromLatin1(kUnstoredMarkName));
+  mark->setVisible(false);
+  return mark;
+}
+
+QAction* UnstoredMark(const TextPanel& panel, int field) {
+  return panel.edit(field)->findChild<QAction*>(QString::fromLatin1(kUnstoredMarkName));
+}
+
+void ShowUnstoredMark(const TextPanel& panel, int field, const std::string& reason) {
+  QAction* mark = UnstoredMark(panel, field);
+  mark->setToolTip(QString::fromUtf8(kUnstoredHint) + QLatin1Char('\n') +
+                   stage::ToQString(reason));
+  mark->setVisible(true);
+}
+
+// Only hides the mark: this also runs from the mark's own click, when it must not be destroyed.
+void HideUnstoredMark(const TextPanel& panel, int field) {
+  UnstoredMark(panel, field)->setVisible(false);
+}
+
+// Writes a text to the selected frame; having no such frame is a failure like any other.
+gamedata::Status StoreText(Workspace& workspace, int field, const QString& text) {
+  const auto frame = SelectedFrame(workspace);
+  if (!frame) {
+    return gamedata::Status::Error(NoSelectedFrameReason(workspace));
+  }
+  auto command = MakeTextEdit(*frame, field, stage::ToUtf8(text));
+  // The key is set before `Run`, so the workspace can combine successive keystrokes in one field
+  // until `EndMerging`.
+  command->SetMergeKey(workspace.MergeKey(MergeField(field)));
+  return workspace.Run(std::move(command));
+}
+
 }  // namespace
 
 TextEditing::TextEditing(Workspace& workspace, TextPanel& panel, TextEditorWindow& editor,
@@ -54,6 +103,11 @@
   // The boxes' starting values count as stored until a frame is shown.
   for (const FrameColour colour : kPanelColours) {
     stored_colours_[Slot(colour)] = panel_.colour_box(colour).value();
+  }
+  for (int field = 1; field <= kTextFieldCount; ++field) {
+    // A click tries again with what the field holds at that moment.
+    connect(AddUnstoredMark(panel_, field), &QAction::triggered, this,
+            [this, field] { WriteText(field, panel_.text(field)); });
   }
   connect(&panel_, &TextPanel::textEdited, this, [this](int field, const QString& text) {
     // The editor is updated only when it shows the same field. `ShowText` does not report a
@@ -83,6 +137,8 @@
     ApplyColour(colour);
   }
   for (int field = 1; field <= kTextFieldCount; ++field) {
+    // The panel now holds the frame's own texts, so no field is unstored.
+    HideUnstoredMark(panel_, field);
     UpdateTextPreview(field);
   }
   if (editor_.isVisible()) {
@@ -105,20 +161,14 @@
 }
 
 void TextEditing::WriteText(int field, const QString& text) {
-  const auto frame = SelectedFrame(workspace_);
-  if (!frame) {
-    messenger_.ShowMessage(NoSelectedFrameReason(workspace_));
-    return;
-  }
-  auto command = MakeTextEdit(*frame, field, stage::ToUtf8(text));
-  // The key is set before `Run`, so the workspace can combine successive keystrokes in one field
-  // until `EndMerging`.
-  command->SetMergeKey(workspace_.MergeKey(MergeField(field)));
-  if (const gamedata::Status written = workspace_.Run(std::move(command)); !written.ok()) {
-    // The field keeps what was typed; the preview shows what is stored.
+  if (const gamedata::Status written = StoreText(workspace_, field, text); !written.ok()) {
+    // The field keeps what was typed and is marked as not stored; the preview shows what is
+    // stored.
+    ShowUnstoredMark(panel_, field, written.message());
     messenger_.ShowMessage(written.message());
     return;
   }
+  HideUnstoredMark(panel_, field);
   UpdateTextPreview(field);
 }
 
